A file whose own name is valid but close to the 255-byte limit of common file systems cannot be replaced today. The temporary file takes the whole name and adds up to 13 more bytes, so the system refuses the temporary name although it accepts the real one. Please make writing work for names up to that limit, whether or not the file exists yet. The finished file must keep its full name, the temporary file must stay in the same folder, and UTF-8 characters must not be split. Temporary names for short file names should stay as they are.

`TemporaryName` returns the complete path, then a dot, a random number in hexadecimal and `.tmp`. The number comes from `std::random_device`, whose result is an `unsigned int`, so on the usual platforms it has at most 8 digits and the whole ending has at most 13 bytes. Nothing checks whether the name still fits once the ending is there. Common file systems limit one name, without its folder, to 255 bytes or 255 UTF-16 units. A target with a name of 243 to 255 bytes is therefore legal on its own, but its temporary file is not when the number has all 8 digits.

The user meets this in an awkward form. The constructor of `FileReplacement` takes the temporary name from `path_`, and the creation of that file probably fails with the system's "name too long" error, about a name that the user never typed. `WriteWholeFile` goes through the same class, and both the preview command and the catalogue table command pass it the output path that the user chose, so a long output name is enough to trigger the problem.

I want to shorten only the name part of the path, and only when the ending would not fit. The temporary name needs to be unique and to lie in the right folder, but it does not need to carry the whole target name. Keeping as much of the name as fits still lets a person recognise a leftover file. A purely random name would be simpler, but it would change the temporary names of ordinary files for no benefit.

Another way would be to wait for the creation to fail and then try a shorter name. That depends on recognising the error number, and systems do not agree on which number they give for an overlong name. It would also mean registering a second name with `RemoveAtEnd`, because the registration deliberately comes before the file is made. Computing a fitting name at the start leaves that order alone and needs no second attempt.

The limit applies to the name and not to the path, so I have to find where the folder ends. A backslash separates folders on Windows but is an ordinary character in a POSIX name, so the separators have to follow the platform. `std::filesystem::path::preferred_separator` tells me which case applies without a preprocessor branch. A path without any separator is a name from its first byte. The limit on the length of a complete path is a different matter, and I leave it alone.

The cut must not fall inside a UTF-8 character, because some systems reject such a name or cannot convert it. I therefore move the cut back while the first byte dropped is a continuation byte, and stop at the start of the name at the latest, so the folder is never touched. Counting bytes is strict for file systems that count UTF-16 units: a name of 100 three-byte characters is shortened there without need. That is harmless, since the temporary name disappears when the file is put in its place. Two long names with the same beginning still differ by the random number, and `createNew` refuses an existing name anyway.

Take `data/` followed by a name of 250 ASCII bytes, and the number `3f2a9c1b`. At present the temporary name has 263 bytes, which is over the limit. With the change the first 242 bytes of the name are kept, and the temporary name has exactly 255 bytes. For 83 three-byte characters, which are 249 bytes, the cut at 242 would fall inside a character, so it moves back to 240 and the temporary name has 253 bytes. `a.txt` still becomes `a.txt.3f2a9c1b.tmp`.

A test should write a file with a 255-byte name, read it back under its full name and find no `.tmp` file left in the folder. A second one should use multi-byte characters and capture the name passed to `createNew` through a replaced operations table, checking its length, its folder and that it is valid UTF-8. A short name should be checked the same way, so that its complete name remains in front of the ending.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 #include "platform/Error.h"
@@ -19,6 +20,12 @@
 // The first read block is at least 64 KiB, so a file whose stated size is 0 or small is still read
 // in sizeable steps.
 constexpr std::size_t SMALLEST_READ_BUFFER = std::size_t{1} << 16;
+// The longest name, without its folder, that common file systems take. Some count UTF-16 units and
+// not bytes; a name in UTF-8 never has fewer bytes than units, so the limit in bytes is safe there too.
+constexpr std::size_t LONGEST_NAME = 255;
+// What ends the folder in a path. A backslash does so on Windows only; elsewhere it is part of a name.
+constexpr const char* PATH_SEPARATORS =
+    std::filesystem::path::preferred_separator == '/' ? "/" : "\\/";
 
 // Null means the system's operations. The pointer is atomic, so a store by SetFileOperations and a
 // load elsewhere do not race; the table it points to stays the caller's.
@@ -61,12 +68,30 @@
   file.bytes = std::move(larger);
 }
 
-// Appends a random number in hexadecimal, for example "a.txt" becomes "a.txt.3f2a9c1b.tmp".
+// Whether `byte` is a UTF-8 continuation byte, before which a text must not be cut.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path, with the end of its name cut off as far as needed for `added` more bytes to fit behind
+// it. The folder stays whole, and so does every UTF-8 character that is kept.
+std::string_view WithRoomFor(std::size_t added, std::string_view path) {
+  const std::size_t separator = path.find_last_of(PATH_SEPARATORS);
+  const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+  if (path.size() - nameStart + added <= LONGEST_NAME) return path;
+  std::size_t end = nameStart + LONGEST_NAME - added;
+  while (end > nameStart && ContinuesCharacter(path[end])) --end;
+  return path.substr(0, end);
+}
+
+// Appends a random number in hexadecimal, for example "a.txt" becomes "a.txt.3f2a9c1b.tmp". A name
+// that would get too long by that loses its end first.
 // createNew refuses an existing name, so a clash fails and is not overwritten.
 std::string TemporaryName(const std::string& path) {
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, std::random_device()(), 16).ptr;
-  return path + "." + std::string(digits, end) + ".tmp";
+  const std::string ending = "." + std::string(digits, end) + ".tmp";
+  return std::string(WithRoomFor(ending.size(), path)) + ending;
 }
 
 }  // namespace
@@ -115,6 +140,7 @@
     throw Error("cannot be written: it is not an ordinary file", {.file = path});
   if (old.exists && !old.isWritable) throw Error("cannot be written: it is write-protected", {.file = path});
   buffer_ = std::make_unique_for_overwrite<char[]>(WRITE_BUFFER_SIZE);
+  // Only the temporary name is ever shortened; `path_` keeps the full name for the finished file.
   temporary_ = TemporaryName(path_);
   // The name is registered before the file is made, so no moment exists in which the temporary
   // file is there but unregistered.
